An SGR with more arguments than libvterm keeps is given to it as several sequences, and a colour must not be torn apart between two of them. Today that fails when the colour is spelled with leading zeros: in a long SGR, `38;05;4` can be split after the 38, and libvterm then takes the rest as blink and underline. Such a colour should reach libvterm whole, as its plain spelling does. A rewritten SGR should also no longer be put together as text and then parsed again to find its colours. SGR that fits must give the same pen as now.

`FilterSgr` and `WriteSequence` both know how SGR is built, and they know it in different ways. `FilterSgr` works on parameters read as numbers, where `ColorAt` finds a colour and moves the index past it. `WriteSequence` works on text: it calls `SplitAt` on the semicolons and compares the pieces with the strings "38", "48" and "58", then the next piece with "5" and "2".

The comparison by text is the weak point. A parameter is a number, and `05` is the same number as `5`, but `pieces[i + 1] == "5"` is false for it. In that case `take` falls to 1, so the 38 counts as a group of its own and nothing ties it to the numbers after it. A leading zero in the 38 itself has the same effect, because then the outer condition fails.

Here is an input where this matters: fifteen times `1`, then `38;05;4`, which is 18 arguments against the 16 of `kLibvtermArguments`. Assuming `NeedsRewriting` is false for it, as it should be for bold and an indexed foreground, the sequence goes to `WriteSequence` as it came. The fifteen ones and the 38 fill the first chunk with exactly 16 arguments. The `05` would be the seventeenth, so `flush` ends the chunk there, and the second sequence is `05;4`.

libvterm therefore gets a 38 with no colour after it, followed by SGR 5 and SGR 4. The text blinks and is underlined, while the terminal shows it with foreground colour 4. With the spelling `38;5;4` the same input is split before the 38 and comes out right, so the result depends on the spelling alone.

The smallest repair would be to compare numbers instead of strings inside `WriteSequence`. That would leave two readers of SGR in place, though. It would also keep the detour in which `FilterSgr` joins its result into one string, with every colour already known, only for `WriteSequence` to take that string apart and look for the colours again. I prefer to split where the groups are still known.

So I introduce a small local class, `SgrWriter`, that `FilterSgr` fills as it goes. `Add` takes one parameter with its sub-parameters, and `AddColor` takes the code and an `SgrColor`. Whatever one call adds is one group. `Append` counts its values, ends the current sequence when the group would exceed the limit, and opens the next one with the group at its start. A colour cannot be split, because no step exists at which it is only a run of pieces.

A long SGR that needs no rewriting for any other reason must then take this path too. The early return in `FilterSgr` therefore also asks that `ArgumentsOf(body)` is within `kLibvtermArguments`. An SGR that passes both tests is appended from `stream_.held` unchanged, which is what `WriteSequence` does with a sequence of so few arguments. Ordinary SGR costs no more than before: it is still read by `NeedsRewriting` and its separators are still counted once.

With the new lines, the example is read as fifteen ones and an indexed colour. The ones fill 15 arguments, and the colour needs three, so the first sequence ends after the ones. The second begins with `38;5;4`, and the font parameter that `FilterSgr` always adds last follows it. From a pen without extras that parameter is 10, so the second sequence is `38;5;4;10`, and libvterm sets bold and foreground colour 4.

A short rewritten SGR comes out as it does today. Take `2;38:2:255:0:0` with no font in use yet. The present lines build `38;2;255;0;0;11` and `WriteSequence` passes it on, since it has six arguments. The writer gives the same: the 2 sets only `extras.dim`, the colour is put in the semicolon form with five arguments, and the font closes the sequence.

A single parameter with more sub-parameters than libvterm keeps needs care, because no split can help it. Today `WriteSequence` hands such a group to `WriteCutSequence`, which cuts it after the arguments libvterm keeps. `Append` takes only the first `kLibvtermArguments` values of a group, so the text is the same. Since that group fills a sequence by itself, neither its neighbours nor the font parameter share one with it.

Colours that are incomplete also keep their treatment in the rewriting. `ColorAt` gives `kNone` when the numbers are missing, and the present branches then add nothing. `AddColor` does nothing for that kind either. For a long SGR that used to go through as text this is new, but a foreground without a usable colour sets nothing in libvterm as far as I know, so the pen should be the same. The same goes for an omitted parameter, which the `-1` case turns into a plain 0.

The writer keeps its text in a string of its own, and `FilterSgr` appends it to `stream_.out` only after the font has been chosen. Looking for a font may, probably, write out the pending bytes to read the pen. If the first sequences were already in `stream_.out` then, the pen would be read halfway through the SGR. Holding them back keeps the order of today, where `WriteSequence` also runs after `FontFor`.

`WriteSequence` then has only the sequences that `FilterSgr` does not take. It passes on what fits and cuts what does not, so its SGR half goes, and with it the include of `base/split.h`, whose `SplitAt` has no other use here. `TextOf` goes as well, because the writer turns values into text itself. The member functions keep their signatures, so the class declaration stays as it is. Sequences too long to hold are passed on byte by byte in `PassCsiByte`, and this change leaves that path alone.

A test should feed the fifteen ones with `38;05;4` followed by a character, and check that the cell is bold with indexed foreground 4 and has neither blink nor underline. The plain spelling beside it should give an equal cell. I would add a long SGR that mixes dim, a colon-form colour and enough other parameters to need two sequences, to pin that the extras survive the split, and one parameter with seventeen sub-parameters, to pin that the text after it is still read properly.

@@ -8,7 +8,6 @@
 
 #include "base/cp437.h"
 #include "base/escape_sequence.h"
-#include "base/split.h"
 #include "base/utf8.h"
 #include "resident/output_scanner.h"
 
@@ -29,15 +28,6 @@
 // A parameter of a control sequence and its sub-parameters (see
 // SequenceParameters).
 using SgrParameter = std::vector<int>;
-
-std::string TextOf(const SgrParameter& parameter) {
-  std::string text;
-  for (size_t i = 0; i < parameter.size(); ++i) {
-    if (i > 0) text += ':';
-    if (parameter[i] >= 0) text += std::to_string(parameter[i]);
-  }
-  return text;
-}
 
 struct SgrColor {
   PenExtras::Color kind = PenExtras::Color::kNone;
@@ -437,6 +427,50 @@
 // rest of its state: it crashes later. Terminals take at least that many.
 constexpr int kLibvtermArguments = 16;
 
+// SGR as libvterm is to get it: in as many sequences as its arguments call
+// for, with what one call adds kept whole in one of them.
+class SgrWriter {
+ public:
+  // A parameter with its sub-parameters, cut after those libvterm keeps.
+  void Add(const SgrParameter& parameter) { Append(parameter, ':'); }
+  // 38 or 48 with its colour, in the semicolon form, which libvterm reads
+  // right; nothing when there is no colour.
+  void AddColor(int code, const SgrColor& color) {
+    if (color.kind == PenExtras::Color::kIndexed) {
+      Append({code, 5, color.index}, ';');
+    } else if (color.kind == PenExtras::Color::kRgb) {
+      Append({code, 2, color.red, color.green, color.blue}, ';');
+    }
+  }
+  // All that was added, the last sequence ended.
+  const std::string& Finish() {
+    EndSequence();
+    return sequences_;
+  }
+
+ private:
+  static constexpr size_t kMost = kLibvtermArguments;
+
+  void Append(const std::vector<int>& values, char separator) {
+    const size_t count = std::min(values.size(), kMost);
+    if (arguments_ + count > kMost) EndSequence();
+    sequences_ += arguments_ == 0 ? "\x1b[" : ";";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) sequences_ += separator;
+      if (values[i] >= 0) sequences_ += std::to_string(values[i]);
+    }
+    arguments_ += count;
+  }
+  void EndSequence() {
+    if (arguments_ == 0) return;
+    sequences_ += 'm';
+    arguments_ = 0;
+  }
+
+  std::string sequences_;
+  size_t arguments_ = 0;  // of the sequence not yet ended
+};
+
 int ArgumentsOf(std::string_view parameters) {
   return 1 + static_cast<int>(std::count_if(parameters.begin(), parameters.end(),
                                             [](char c) { return c == ';' || c == ':'; }));
@@ -464,50 +498,15 @@
   stream_.out += final;
 }
 
-// A control sequence with more arguments than libvterm keeps: an SGR is
-// given as several, each whole colour kept in one; any other, and a single
-// parameter of more sub-parameters, is cut after the arguments libvterm keeps.
+// A control sequence that FilterSgr does not take: one with more arguments
+// than libvterm keeps is cut after those.
 void VtermFeed::WriteSequence(std::string_view sequence) {
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   if (ArgumentsOf(parameters) <= kLibvtermArguments) {
     stream_.out += sequence;
     return;
   }
-  const char final = sequence.back();
-  if (final != 'm' || parameters.find_first_not_of("0123456789;:") != std::string_view::npos) {
-    WriteCutSequence(parameters, final);
-    return;
-  }
-  // SGR: split between parameters, 38, 48 and 58 with what they take kept
-  // together (5;n or 2;r;g;b; the colon form is one parameter).
-  const std::vector<std::string_view> pieces = SplitAt(parameters, ';');
-  std::string chunk;
-  int chunkArguments = 0;
-  const auto flush = [&] {
-    if (chunkArguments == 0) return;
-    stream_.out += "\x1b[" + chunk + "m";
-    chunk.clear();
-    chunkArguments = 0;
-  };
-  for (size_t i = 0; i < pieces.size();) {
-    size_t take = 1;
-    if ((pieces[i] == "38" || pieces[i] == "48" || pieces[i] == "58") && i + 1 < pieces.size()) {
-      take = pieces[i + 1] == "5" ? 3 : pieces[i + 1] == "2" ? 5 : 1;
-      take = std::min(take, pieces.size() - i);
-    }
-    std::string group;
-    for (size_t k = i; k < i + take; ++k) group += (k > i ? ";" : "") + std::string(pieces[k]);
-    const int arguments = ArgumentsOf(group);
-    if (chunkArguments + arguments > kLibvtermArguments) flush();
-    if (arguments > kLibvtermArguments) {
-      WriteCutSequence(group, 'm');
-    } else {
-      chunk += (chunkArguments > 0 ? ";" : "") + group;
-      chunkArguments += arguments;
-    }
-    i += take;
-  }
-  flush();
+  WriteCutSequence(parameters, sequence.back());
 }
 
 // A byte of a control sequence too long to hold, passed on as it comes.
@@ -533,18 +532,15 @@
 }
 
 void VtermFeed::FilterSgr(std::string_view body) {
-  if (!NeedsRewriting(body)) {
-    WriteSequence(stream_.held);
+  // One with more arguments than libvterm keeps is written anew as several.
+  if (!NeedsRewriting(body) && ArgumentsOf(body) <= kLibvtermArguments) {
+    stream_.out += stream_.held;
     return;
   }
   const std::vector<SgrParameter> parameters =
       ReadSequenceParameters(body, kLargestOutputNumber).values;
   PenExtras extras = ExtrasOf(CurrentFont());
-  std::string out;
-  const auto add = [&out](std::string_view piece) {
-    if (!out.empty()) out += ';';
-    out += piece;
-  };
+  SgrWriter writer;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const SgrParameter& p = parameters[i];
     const int code = p[0];
@@ -552,20 +548,20 @@
       case -1:
       case 0:
         extras = PenExtras{};  // libvterm resets the rest itself
-        add("0");
+        writer.Add({0});
         break;
       case 2:
         extras.dim = true;
         break;
       case 22:
         extras.dim = false;
-        add("22");
+        writer.Add({22});
         break;
       case 4: {
         // Dotted and dashed are single underlines to libvterm.
         const int style = p.size() > 1 ? p[1] : 1;
         extras.underlineStyle = style == 4 || style == 5 ? static_cast<uint8_t>(style) : 0;
-        add(extras.underlineStyle != 0 ? "4" : TextOf(p));
+        writer.Add(extras.underlineStyle != 0 ? SgrParameter{4} : p);
         break;
       }
       case 6:
@@ -573,7 +569,7 @@
         break;
       case 25:
         extras.rapidBlink = false;
-        add("25");
+        writer.Add({25});
         break;
       case 8:
         extras.hidden = true;
@@ -598,11 +594,8 @@
           extras.red = color.red;
           extras.green = color.green;
           extras.blue = color.blue;
-        } else if (color.kind == PenExtras::Color::kIndexed) {
-          add(std::to_string(code) + ";5;" + std::to_string(color.index));
-        } else if (color.kind == PenExtras::Color::kRgb) {
-          add(std::to_string(code) + ";2;" + std::to_string(color.red) + ";" +
-              std::to_string(color.green) + ";" + std::to_string(color.blue));
+        } else {
+          writer.AddColor(code, color);
         }
         break;
       }
@@ -610,13 +603,13 @@
         if (code >= 10 && code <= 19) {
           extras.font = static_cast<uint8_t>(code - 10);
         } else {
-          add(TextOf(p));
+          writer.Add(p);
         }
         break;
     }
   }
-  add(std::to_string(10 + FontFor(extras)));
-  WriteSequence("\x1b[" + out + "m");
+  writer.Add({10 + FontFor(extras)});
+  stream_.out += writer.Finish();
 }
 
 int VtermFeed::CurrentFont() {
